The data sheet check says nothing when a component's concentration range runs backwards, such as a lower value of 30 % with an upper value of 10 %. That usually means the two numbers were swapped or misread during extraction. Such a range should produce a message that names the composition entry, both values and any stated unit, whether or not the unit is a percentage. Existing messages should stay as they are.

The concentration block in validate_datasheet looks at each composition entry with a NumericRangeWithUnitAndQualifier, but its only purpose is to keep percent figures within 0 to 100. It skips any range whose Unit lacks a '%', and the check lambda receives one bound at a time. Nothing there compares LowerValue with UpperValue, so two bounds that are each plausible but contradict each other pass in silence. For a safety data sheet this matters, because a reversed range is a likely sign that the extraction swapped or misread a number.

Take an entry with LowerValue 30, UpperValue 10 and Unit "%". Today both numbers lie within 0 to 100, so the block reports nothing. With the comparison in place, entry 0 yields "[MED][S3-RANGE-INVERTED] Section 3 (Composition[0]): concentration LowerValue 30 is greater than UpperValue 10 (unit '%')." An entry with 500 and 100 in "mg/kg" is skipped today at the unit test. It now gets the same kind of message, quoting 'mg/kg'.

The second example decides where the comparison belongs: it has to run before the percent filter. Whether 500 is too high depends on the unit, but whether the lower bound exceeds the upper one does not, since both share the one Unit of the range. The check lambda is the wrong home, because it only ever holds a single bound. I therefore put the comparison into a small helper, inverted_bounds, beside the other file-local helpers. It returns the descriptive text or nothing, and the loop adds the tag and the entry index. I choose a tagged message because the code lets a consumer recognise this fault without matching prose. MED fits, as the fault calls for a look at the source rather than proving which number is wrong.

Several inputs must stay quiet. A range with only one bound, or with a bound whose Value is absent, cannot be judged, so the helper returns nothing. Equal bounds are a legitimate way to write a single figure, so only a strictly greater lower bound counts. An absent or blank Unit does not suppress the message; it only drops the unit suffix, because the contradiction holds without it. A reversed percent range with a bound outside 0 to 100 still reaches the existing check as well, and the new message comes first for that entry.

The percent rule itself does not change, but the comment above the block and the ordering summary at the top both speak only of percentages, so they need rewording. Messages from validate_datasheet also go through parse_finding, which probably reads the bracketed prefix generically; that should be confirmed for the new code. Tests should pin down the reversed percent range, the "mg/kg" case, a reversed range without a unit, and silence for equal bounds and for a single bound.

@@ -1,7 +1,7 @@
 /*
  * Checks one extracted safety data sheet and returns its problems as message texts in a fixed
  * order. The order is: missing sections 1 to 16, then H/P codes and CAS formats, dates,
- * placeholder names, percent ranges, classification against labelling, names against CAS numbers,
+ * placeholder names, concentration ranges, classification against labelling, names against CAS numbers,
  * UN transport fields, repeated codes and section 9 units. validate_datasheet drives every rule.
  * The helpers above it are pure functions over strings or JSON values. Free-form subtrees
  * (Classification, section 9) are walked as JSON through model::to_json_value, and messages are
@@ -110,6 +110,22 @@
 }
 
 bool present_not_blank(const std::optional<std::string>& text) { return text && !unicode::is_blank(*text); }
+
+// Describes a range whose LowerValue exceeds its UpperValue, for example "LowerValue 30 is greater
+// than UpperValue 10 (unit '%')". Nothing is returned when either value is absent or when the
+// bounds are in order; equal bounds count as in order. The unit is quoted as extracted and left
+// out when it is absent or blank.
+template <class Range>
+std::optional<std::string> inverted_bounds(const Range& range) {
+    if (!range.LowerValue || !range.LowerValue->Value) return std::nullopt;
+    if (!range.UpperValue || !range.UpperValue->Value) return std::nullopt;
+    double lower = *range.LowerValue->Value;
+    double upper = *range.UpperValue->Value;
+    if (lower <= upper) return std::nullopt;
+    std::string text = "LowerValue " + plain_number(lower) + " is greater than UpperValue " + plain_number(upper);
+    if (present_not_blank(range.Unit)) text += " (unit '" + *range.Unit + "')";
+    return text;
+}
 
 }  // namespace
 
@@ -346,14 +362,19 @@
         placeholder(trade.TradeNameEN, "TradeNameEN");
     }
 
-    // Concentrations given in percent lie within 0 to 100.
+    // Concentration bounds are in order, and those given in percent lie within 0 to 100.
     if (doc.Composition && doc.Composition->CompositionAndConcentration) {
         const auto& entries = *doc.Composition->CompositionAndConcentration;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& conc = entries[i].Concentration;
             if (!conc || !conc->NumericRangeWithUnitAndQualifier) continue;
             const auto& range = *conc->NumericRangeWithUnitAndQualifier;
-            // Only units containing '%' are range-checked, so a "mg/kg" value of 500 passes.
+            // Both bounds share one unit, so their order is checked whatever the unit is, and
+            // also when there is none.
+            if (auto inverted = inverted_bounds(range))
+                out.push_back("[MED][S3-RANGE-INVERTED] Section 3 (Composition[" + std::to_string(i) +
+                              "]): concentration " + *inverted + ".");
+            // Only units containing '%' are held to 0-100, so a "mg/kg" value of 500 passes.
             if (!range.Unit || range.Unit->find('%') == std::string::npos) continue;
             auto check = [&](const auto& bound) {
                 if (!bound || !bound->Value) return;
